Previews of saves leave out six of the thirteen wall kinds. Streamline origins, walls that pass only air, walls for granular elements, conductors, electron holes and gas walls all come out black, as if the cell had no wall. A stamp built mostly from these walls looks empty, and the user cannot tell what it holds before placing it.

Show each of these six kinds in the picture, in the colour that its tool has in the menu and with a pattern that tells it apart from the others. The seven kinds that already appear must keep their present look.

The look of a wall in the picture is decided by `wall_pixel`, a switch over the wall code that returns a colour, or 0 for a pixel to leave alone. It has cases for `WALL_SOLID`, `WALL_ABSORB`, `WALL_LIQUID`, `WALL_FAN`, `WALL_DETECTOR`, `WALL_ELECTRONIC` and `WALL_CONDUCTIVE`. Every other code reaches `default` and gets 0. The loop in `save_preview` paints a pixel only when the colour is non-zero, so such a cell stays black.

For code 0 that is right, because there is no wall. The wall codes run to 13, however, and `WALL_STREAM`, `WALL_AIR`, `WALL_GRANULAR`, `WALL_CONDUCTOR`, `WALL_EHOLE` and `WALL_GAS` also reach `default`. These are ordinary walls that the menu offers and a save can contain. The comment at the top promises walls in their patterns, and for these six the promise is not kept.

The colours need no inventing. The wall-tool table in the elements header gives each tool an icon colour, and the four literals here already equal entries of that table: 0x808080 for the solid wall, 0xC0C0C0 for the conductive one, 0x8080FF for the fan and 0xFF8080 for the detector. I take the six new colours from the table through `wall_tool`, which is `constexpr`, so the constants are still fixed at compile time and follow the menu if an icon colour changes there. The existing literals stay as they are, because their values are already right.

For the patterns I follow what the seven existing ones suggest. Walls that nothing enters, such as the solid and the conductive wall, cover the whole cell, while the liquid, absorbing and detector walls are dots with gaps. `WALL_AIR` stops every particle, so I fill its cell. `WALL_GRANULAR` and `WALL_GAS` each admit some elements and get a checkerboard, one in grey and one in green. `WALL_CONDUCTOR` lets particles pass and gets the four staggered dots in yellow. `WALL_EHOLE` gets a ring with an open middle. `WALL_STREAM` marks a starting point, so a 2 x 2 block in the centre of the cell suits it.

The smallest change would be six more cases in the switch. I decide against it because the patterns there are arithmetic conditions on `r` and `c`, and a checkerboard, a ring and a centre block would add three more to `sparse`, `even` and the odd-pixel test inside the electronic case. With thirteen kinds, the thing to check is whether two of them look alike, and that is hard to see from conditions. A table with one row per code, where each cell is written as four short strings, shows every pattern directly. I therefore move the seven old patterns into the table too, so that there is one description of walls and not two.

Each table row holds an ink colour for `#`, a ground colour for `.`, and the four strings. Most walls have ground 0, which keeps the present meaning of an unpainted pixel. Only `WALL_CONDUCTIVE` needs a real ground, because it alternates `WALL_LIGHT` with `WALL_GREY` and leaves no pixel black.

Moving the old patterns is where a mistake could slip in, so I check them against the conditions. `sparse` is true at (0, 0), (0, 2), (2, 1) and (2, 3), written as row and column, which gives the strings `#.#.`, `....`, `.#.#`, `....`. `even` is true in columns 0 and 2 of rows 0 and 2, which gives `#.#.` in both of those rows and `....` in the other two. The electronic wall leaves out the pixels where both row and column are odd, so its rows 0 and 2 are full and its rows 1 and 3 are `#.#.`.

Take a save of one cell with wall code 9 and no particles. Today `wall_pixel` returns 0 for all sixteen pixels and the picture is entirely black. With the table, row 9 has full strings and the ink of the air wall's tool, so all sixteen pixels become 0x3C3C3C. With code 11 instead, today's result is again black, and the new one has 0xFFFF22 at (0, 0), (0, 2), (2, 1) and (2, 3), with the other twelve pixels still black. With code 7, pixel (1, 1) is unpainted and (1, 0) is 0x808080 both before and after.

The wall byte comes from outside data, so it can hold any value up to 255. The switch handled that through `default`, but an array lookup needs its own bound. `draw_wall` returns at once when the code is not below the size of the table, so codes from 14 upwards paint nothing, as today. That also matches loading, where an unknown wall code becomes no wall. Two compile-time checks protect the table itself: one that its last row is `WALL_GAS`, the other that a cell is still 4 pixels wide, since the strings are written for that size.

The fan count in the wall pass must not be disturbed, because the reader later skips two bytes per fan to reach the types. I leave the counting line where it is and replace only the two inner loops with a call to `draw_wall`. Particles are painted after the walls, so a particle standing in one of the newly shown walls still covers its pixel.

The electron hole is the weak spot in visibility. Its menu colour is 0x242424, which is faint on black. I still prefer it to a brighter colour of my own, because the picture should agree with the menu, and the ring paints twelve of the sixteen pixels, so an area of such cells reads as a dark grid and not as empty space.

Placing and the stamp code both call `save_preview`, so they get the additional walls without any change of their own. A test should build a one-cell save for each code from 0 to 13 and compare all sixteen pixels, which pins both the seven old looks and the six new ones. It should also cover code 14 and code 255, which must stay black, and a fan next to one of the new walls with a particle behind it, to show that the type section is still read from the right position. I still have to check that no existing expectation counts on black for one of the six.

@@ -1,6 +1,8 @@
-// save_preview: a save drawn into its own picture (walls in their patterns, particles
-// in their element colours, the stick figure as a small outline with legs) without
-// touching the world. The picture has the save's size, whatever the world's.
+// save_preview: a save drawn into its own picture (each of the 13 kinds of wall in its
+// own look, particles in their element colours, the stick figure as a small outline
+// with legs) without touching the world. The picture has the save's size, whatever the
+// world's.
+#include <iterator>
 #include <new>
 
 #include "gfx/draw.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t WALL_LIGHT = 0xC0C0C0;
 constexpr uint32_t FAN_BLUE = 0x8080FF;
 constexpr uint32_t DETECTOR_RED = 0xFF8080;
+// These walls take the icon colour of their tool, so that picture and menu agree.
+constexpr uint32_t STREAM_GREY = wall_tool(TOOL_STREAM).colour;
+constexpr uint32_t AIR_GREY = wall_tool(TOOL_WALL_AIR).colour;
+constexpr uint32_t GRANULAR_GREY = wall_tool(TOOL_WALL_GRANULAR).colour;
+constexpr uint32_t CONDUCTOR_YELLOW = wall_tool(TOOL_WALL_CONDUCTOR).colour;
+constexpr uint32_t EHOLE_GREY = wall_tool(TOOL_WALL_EHOLE).colour;
+constexpr uint32_t GAS_GREEN = wall_tool(TOOL_WALL_GAS).colour;
 constexpr uint32_t STICKMAN_BODY = 0xFFE0B2;
 
 struct Picture {
@@ -31,30 +40,44 @@
     }
 };
 
-// The colour of pixel (r, c) of a wall cell, or 0 for a pixel left unpainted.
-uint32_t wall_pixel(int code, int r, int c) {
-    // Picks four staggered pixels: (0, 0) and (0, 2) in one row, (2, 1) and (2, 3) two rows below,
-    // as (r, c).
-    const bool sparse = (r == 0 && (c == 0 || c == 2)) || (r == 2 && (c == 1 || c == 3));
-    const bool even = r % 2 == 0 && c % 2 == 0;
-    switch (code) {
-        case WALL_SOLID:
-            return WALL_GREY;
-        case WALL_ABSORB:
-            return sparse ? WALL_GREY : 0;
-        case WALL_LIQUID:
-            return even ? WALL_LIGHT : 0;
-        case WALL_FAN:
-            return sparse ? FAN_BLUE : 0;
-        case WALL_DETECTOR:
-            return sparse ? DETECTOR_RED : 0;
-        case WALL_ELECTRONIC:
-            return (r % 2 == 1 && c % 2 == 1) ? 0 : WALL_GREY;
-        case WALL_CONDUCTIVE:
-            return even ? WALL_LIGHT : WALL_GREY;
-        default:
-            return 0;
-    }
+// The look of one kind of wall: its cell row by row, '#' for a pixel in the ink colour and '.' for
+// one in the ground colour. A colour of 0 leaves the pixel unpainted.
+struct WallLook {
+    uint32_t ink;
+    uint32_t ground;
+    const char* rows[CELL_SIZE];
+};
+
+// Indexed by wall code.
+constexpr WallLook WALL_LOOKS[] = {
+    {0, 0, {"....", "....", "....", "...."}},                   // WALL_NONE
+    {WALL_GREY, 0, {"####", "####", "####", "####"}},           // WALL_SOLID
+    {WALL_GREY, 0, {"#.#.", "....", ".#.#", "...."}},           // WALL_ABSORB
+    {WALL_LIGHT, 0, {"#.#.", "....", "#.#.", "...."}},          // WALL_LIQUID
+    {FAN_BLUE, 0, {"#.#.", "....", ".#.#", "...."}},            // WALL_FAN
+    {STREAM_GREY, 0, {"....", ".##.", ".##.", "...."}},         // WALL_STREAM
+    {DETECTOR_RED, 0, {"#.#.", "....", ".#.#", "...."}},        // WALL_DETECTOR
+    {WALL_GREY, 0, {"####", "#.#.", "####", "#.#."}},           // WALL_ELECTRONIC
+    {WALL_LIGHT, WALL_GREY, {"#.#.", "....", "#.#.", "...."}},  // WALL_CONDUCTIVE
+    {AIR_GREY, 0, {"####", "####", "####", "####"}},            // WALL_AIR
+    {GRANULAR_GREY, 0, {"#.#.", ".#.#", "#.#.", ".#.#"}},       // WALL_GRANULAR
+    {CONDUCTOR_YELLOW, 0, {"#.#.", "....", ".#.#", "...."}},    // WALL_CONDUCTOR
+    {EHOLE_GREY, 0, {"####", "#..#", "#..#", "####"}},          // WALL_EHOLE
+    {GAS_GREEN, 0, {"#.#.", ".#.#", "#.#.", ".#.#"}},           // WALL_GAS
+};
+static_assert(std::size(WALL_LOOKS) == WALL_GAS + 1, "one look per wall code");
+static_assert(CELL_SIZE == 4, "the looks are drawn for cells of 4 x 4 pixels");
+
+// Paints cell (i, j) in the look of its wall. The code is outside data: one beyond the table is no
+// wall and paints nothing.
+void draw_wall(Picture& pic, int i, int j, uint8_t code) {
+    if (code >= std::size(WALL_LOOKS)) return;
+    const WallLook& look = WALL_LOOKS[code];
+    for (int r = 0; r < CELL_SIZE; ++r)
+        for (int c = 0; c < CELL_SIZE; ++c) {
+            const uint32_t colour = look.rows[r][c] == '#' ? look.ink : look.ground;
+            if (colour != 0) pic.set(i * CELL_SIZE + c, j * CELL_SIZE + r, colour);
+        }
 }
 
 // The particle's pixel is the centre of a 5 x 5 square outline; the two legs start three pixels
@@ -104,10 +127,7 @@
         for (int i = 0; i < bw; ++i) {
             uint8_t code = body[static_cast<std::size_t>(j) * bw + i];
             if (code == WALL_FAN) ++fans;
-            for (int r = 0; r < CELL_SIZE; ++r)
-                for (int c = 0; c < CELL_SIZE; ++c)
-                    if (uint32_t colour = wall_pixel(code, r, c))
-                        pic.set(i * CELL_SIZE + c, j * CELL_SIZE + r, colour);
+            draw_wall(pic, i, j, code);
         }
     // The reader starts behind the wall section, which the loop above read by index.
     BodyReader in{body.data(), body.size(), cells};
